Several export layout tests compare the output of two tool runs and still pass when both runs fail, because two empty texts are equal. If hb-shape is missing or refuses a text, the shaping comparisons prove nothing. The same applies to the stored layout tables and the variable font's axis list when the source gives nothing to compare with. A failed shaping run should fail the test that asked for it, and a font rejected by OTS should come with the sanitizer's own messages. The generated kern feature should also be checked for the exact 50 units it takes away.

The weak point is `shell`. It collects what a command prints and returns an empty string when `popen` fails, and it ignores what `pclose` returns. Its comment says openly that the exit status is not passed on and that callers judge by the text. That is fine for a caller who looks for something specific in the text, but not for one who only checks that two texts are equal.

The two loops that shape sample texts are of the second sort. Each runs `hb-shape --no-glyph-names` on the written file and on the reference font, then passes both results to `EXPECT_EQ`. Suppose hb-shape is not installed. Both calls then return "", the comparison of "" with "" holds, and the test reports that the written font shapes like its source although nothing was shaped. With the status checked, the same situation gives a non-zero status on both runs and the test fails with the command in its message.

The kern feature test has a milder form of the same problem. It expects `plain` and `kerned` to differ, and it looks for "A=0+" in `kerned` alone. If the run with `--features=-kern` fails and the other succeeds, `plain` is empty, the two differ, and the test passes. So the fix belongs in one helper that all the shaping calls go through, not in an extra condition in each loop.

I want `shell` to return both things a command leaves behind, so it gives back a small `ShellResult` with the status and the text. The status starts at -1, which covers the case where the command can't be started, and otherwise holds the value from `pclose`. That value is a wait status, so an exit code of 1 normally reads as 256. I leave it undecoded, because the tests only need to know whether it is 0, and decoding it would take a further header.

On top of that I add `hbShaped`, which takes the options, the font file and the text, builds the command and returns the line. It expects status 0 and at least one "=" in the output, since hb-shape writes each glyph as its name or index, then "=", then the cluster. The second check catches a run that ends normally but lists no glyphs. Both are `EXPECT` checks, because an `ASSERT` macro can't be used in a function that returns a string. The caller still gets whatever text came out, so its own comparison runs as well.

Once failed runs count, the locale starts to matter. The sample texts include Greek, Cyrillic and accented letters, and hb-shape probably decodes its text argument by the locale of its environment. In a bare environment with the plain C locale it might then refuse those texts, which today would slip through as two empty strings. I therefore set `LC_ALL=C.UTF-8` for the command inside `hbShaped`. This assumes that the system has that locale, which is likely where the fonts lie under the paths used here, but it should be checked on any other platform.

An alternative is to keep `shell` as it is and require a non-empty result in each loop. That would catch a missing tool, but it would repeat the check at each call and would miss a command that prints something and then fails. Another is to throw from `shell` on a non-zero status. That would end the test at the first bad text, while the loops are written to go on and name each text that differs.

`otsPasses` has a different weakness. It can't pass by accident, since it compares the status from `std::system` with 0, but it sends both output streams to `/dev/null`. When OTS rejects a font, the test says only that the value was false, and somebody has to run the sanitizer by hand to learn which table it disliked. With `shell` now giving status and text, `otsPasses` can use it with standard error joined to standard output, and return a `testing::AssertionResult` that carries the messages.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so a call such as `EXPECT_TRUE(otsPasses(file))` stays as it is. The rule for acceptance does not change either: status 0 passes and anything else fails. The copy with `.ots` appended is still written beside the input. `shell` has to stand before `otsPasses` now, so the two change places.

The same idea of empty against empty applies to the stored layout tables. The test fills `font.tables` for GSUB, GPOS and GDEF from the source file, exports, and compares the bytes in the output with those in the source. If one of them came back empty, the font would get an empty entry, and an output without that table would match. An `ASSERT_FALSE` on emptiness right after each is read makes the later comparison meaningful. It is an `ASSERT` because nothing after it is worth running without the input. The DejaVu font should have all three tables, as the test already takes for granted.

The axis comparison for the variable font gets the same treatment. It runs one script on the written file and on the source and expects equal output. If the script failed on both, the outputs would probably be two empty strings, unless `runPython` already reports that itself. I keep the source's answer in a variable and first require `'wght'` in it. The script prints a Python list of tags, so the quotes are part of the text. The weight axis is the one axis I can count on in this font, and naming it is stricter than asking for any text at all.

For the kern feature I can also pin down the amount. The pair A B is stored as -50, and the present comment says that B moves 50 units left, but the checks only ask for some difference and for an advance on A without an offset. A feature that took away 5 units would pass. Reading the number after "A=0+" in both lines and expecting a difference of 50 closes that. If A has an advance of 600, the plain line holds "A=0+600" and the kerned one "A=0+550"; a wrong kern of -5 would give 595, which passes now and fails with the new check.

I compare the difference and not the two advances themselves, so the test does not depend on the width of A in the small test font. By default hb-shape reports advances in font units, so no scaling comes in between. Both lines must contain "A=0+" before a number is read from them, and these are `ASSERT` checks, since the position found is used right afterwards. The existing checks on `plain` and `kerned` keep their strength: the inequality stays, and the search for "A=0+" now covers both lines.

What remains is to see that no check becomes looser. The shaped texts, the tags and the fonts are the same, and the equalities are the same equalities with a condition in front. On a machine where the tools work, the tests should pass as before. On one where hb-shape is missing or fails, they now say so, and that is the behaviour to confirm by running them once with the tool taken off the path.

@@ -77,27 +77,49 @@
     return file;
 }
 
-// True when OTS accepts the font, judged by the exit status alone. OTS puts its own copy beside
-// the input with .ots appended.
-bool otsPasses(std::string const& file)
-{
-    std::string const cmd = "ots-sanitize " + file + " " + file + ".ots >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
-
-// Returns what the command prints on standard output, or an empty string when it can't be started.
-// The exit status is not passed on, so callers judge by the text. The command runs through the
-// shell, which is why texts given to it are quoted.
-std::string shell(std::string const& cmd)
-{
-    std::string out;
+// What a command leaves behind. The status is the one pclose gives, so 0 means success and an exit
+// code of 1 normally reads as 256. It stays at -1 when the command can't be started.
+struct ShellResult {
+    int status = -1;
+    std::string text; // standard output
+};
+
+// Runs the command through the shell, which is why texts given to it are quoted. Messages on
+// standard error are part of the text only when the command itself joins the two streams.
+ShellResult shell(std::string const& cmd)
+{
+    ShellResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
+    r.status = pclose(p);
+    return r;
+}
+
+// Succeeds when OTS accepts the font, judged by the exit status alone. A refusal carries what OTS
+// said about the font, so EXPECT_TRUE prints it. OTS puts its own copy beside the input with .ots
+// appended.
+testing::AssertionResult otsPasses(std::string const& file)
+{
+    ShellResult const r = shell("ots-sanitize " + file + " " + file + ".ots 2>&1");
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ots-sanitize ended with status " << r.status << " for " << file << "\n"
+                                       << r.text;
+}
+
+// The line of glyphs hb-shape prints for the text. Two failed runs would give two equal empty
+// lines, so a run that fails or lists no glyph is reported here and not left to the caller's
+// comparison. The locale is set because the texts are UTF-8 whatever the environment says.
+std::string hbShaped(std::string const& options, std::string const& file, std::string const& text)
+{
+    std::string const cmd = "LC_ALL=C.UTF-8 hb-shape " + options + " " + file + " '" + text + "'";
+    ShellResult const r = shell(cmd);
+    EXPECT_EQ(r.status, 0) << cmd;
+    // Each glyph is written as its name or index, "=" and its cluster.
+    EXPECT_NE(r.text.find('='), std::string::npos) << cmd << "\n" << r.text;
+    return r.text;
 }
 
 // Gives the font new feature code through its layout object. A second call on the same font
@@ -152,7 +174,11 @@
     ts::Font& font = *p->font;
     // The layout tables go into the font as raw bytes taken from the file itself, so that the
     // output can be compared with the same source byte for byte.
-    for (char const* tag : {"GSUB", "GPOS", "GDEF"}) font.tables[tag] = unhex(tableBytes(kDejaVu, tag));
+    for (char const* tag : {"GSUB", "GPOS", "GDEF"}) {
+        font.tables[tag] = unhex(tableBytes(kDejaVu, tag));
+        // Without bytes from the source the comparison below could be one of nothing with nothing.
+        ASSERT_FALSE(font.tables[tag].empty()) << tag;
+    }
     auto const before = font.tables;
     size_t const glyphCount = font.glyphs.size();
     ot::Writer::Settings s;
@@ -169,8 +195,8 @@
     for (char const* text : {"Efficient AVATAR Tô", "Καλημέρα κόσμε", "Съешь же ещё", "áéíóú"}) {
         // Without names hb-shape prints glyph indexes. Equal output therefore also needs the
         // written font to keep the glyph order of the source.
-        std::string const cmd = std::string("hb-shape --no-glyph-names ");
-        EXPECT_EQ(shell(cmd + file + " '" + text + "'"), shell(cmd + kDejaVu + " '" + text + "'")) << text;
+        std::string const options = "--no-glyph-names";
+        EXPECT_EQ(hbShaped(options, file, text), hbShaped(options, kDejaVu, text)) << text;
     }
 }
 
@@ -595,7 +621,11 @@
                                "f = TTFont(sys.argv[1])\n"
                                "print(sorted(a.axisTag for a in f['fvar'].axes) if 'fvar' in f else\n"
                                "      sorted(a.AxisTag for a in f['STAT'].table.DesignAxisRecord.Axis))\n";
-    EXPECT_EQ(runPython(script, file), runPython(script, path));
+    // Two empty answers would be equal as well, so the source's list has to name its weight axis
+    // before it can serve as the expectation.
+    std::string const expected = runPython(script, path);
+    ASSERT_NE(expected.find("'wght'"), std::string::npos) << expected;
+    EXPECT_EQ(runPython(script, file), expected);
 }
 
 TEST(ExportTables, VariationDataWithoutFvarIsLeftOut)
@@ -653,8 +683,8 @@
     for (char const* text : {"AVATAR Tx", "Ὀδυσσεύς", "Съешь"}) {
         // The reference is the untouched source and not the file with the added substitution,
         // which is not active at the default weight.
-        std::string const cmd = "hb-shape --no-glyph-names ";
-        EXPECT_EQ(shell(cmd + file + " '" + text + "'"), shell(cmd + source + " '" + text + "'")) << text;
+        std::string const options = "--no-glyph-names";
+        EXPECT_EQ(hbShaped(options, file, text), hbShaped(options, source, text)) << text;
     }
 }
 
@@ -776,12 +806,20 @@
     std::string const file = written(*p, s, "kern_feature.ttf");
     EXPECT_TRUE(otsPasses(file));
     // HarfBuzz applies the generated feature: B moves 50 units left of where it stood.
-    std::string const plain = shell("hb-shape --features=-kern " + file + " AB");
-    std::string const kerned = shell("hb-shape " + file + " AB");
+    std::string const plain = hbShaped("--features=-kern", file, "AB");
+    std::string const kerned = hbShaped("", file, "AB");
     EXPECT_NE(plain, kerned);
     // The text "A=0+" is A from the first character with an advance and no offset: the kerning has
     // to change A's advance rather than shift the glyph.
-    EXPECT_NE(kerned.find("A=0+"), std::string::npos) << kerned;
+    std::string const start = "A=0+";
+    ASSERT_NE(plain.find(start), std::string::npos) << plain;
+    ASSERT_NE(kerned.find(start), std::string::npos) << kerned;
+    // The advance follows in font units. Only the difference is compared, so the width of A in the
+    // test font doesn't matter.
+    auto advance = [&](std::string const& line) {
+        return std::atoi(line.c_str() + line.find(start) + start.size());
+    };
+    EXPECT_EQ(advance(plain) - advance(kerned), 50) << plain << kerned;
     std::string const got = runPython("import sys\nfrom fontTools.ttLib import TTFont\n"
                                       "f = TTFont(sys.argv[1])\n"
                                       "print(sorted({r.FeatureTag for r in f['GPOS'].table.FeatureList.FeatureRecord}))\n",
